The TensorProduct tests never exercise the queries that answer without building. `Check` is meant to give the counts `Expand` would produce, and its refusals, while changing nothing. `CheckBuild` should refuse radial grids that reach zero and unsupported anisotropic mixes. `Region` and `CoordIndex` decide which material a cell gets and which point it uses. A fault in any of these would pass unnoticed today. Please cover them: counts before and after expansion, missing tags, a grid with too many points, overlapping regions in one to three dimensions, point numbering, and the gas-free build checks.

The tests around expansion look at what `Expand` and `LineExpand` write: coordinates, line indexes, bounds and refusal messages. The builder also has const queries that promise something about that same work. `Check` promises the counts and errors of `Expand` without its effects, `CheckBuild` promises to refuse what the build cannot handle, and `Region` and `CoordIndex` turn indexes into a region position and a point position. None of them has a test, so a count that drifts away from the real grid would go unnoticed.

`Check` matters most, because its value lies entirely in agreeing with `Expand`. If it answered 10 where the expansion gives 11, a command relying on it would accept or refuse the wrong grid. I therefore want it beside the existing expansion cases, whose expected results are already established, and in new cases that run both calls on the same input.

The second half of the promise is that nothing changes. Comparing one or two members by hand in every test would be repetitive and easy to get wrong, so I put a `Written` helper in the fixture. It gathers the vector sizes, `nx`, `ny` and `nz`, the index and spacing of every line, and the six bounds of every region. Taking it before and after a query shows whether any of those moved.

I deliberately leave the coordinate values out of `Written`. Each coordinate vector of a fresh builder holds 100 values that are not initialised, so comparing them would read garbage, and a NaN among them would even compare unequal to itself. Where a refusal must leave the coordinates alone, the test first assigns 7.0 to the vector and looks at its first value afterwards, as the missing-tag test already does for x.

For refusals I want to compare the message text of two calls. The loop over the six tag messages uses a try block around `Expand(1)` with an `ADD_FAILURE` for the case where nothing is thrown. Doubling that block for `Check` would bury the comparison. A small `Refusal` template runs a callable, returns the text of the `TervanError`, and records a failure if none comes. The loop then needs one line per call and keeps its strength, since an accepted tag still fails.

One concrete case is the first pass of that loop, where the low x tag is "l", a tag that only the y lines carry. Under the present lines only `Expand(1)` is asked, and it must say "Xlo tag not found l". Under the new lines `Check` must say the same first. A version of `Check` that searched the lines of all directions would pass today and fail then.

A second case takes x lines at 0 and 1 um with spacing 0.1 um, y lines at 0 and 10 um with spacings 1 and 4 um, and four z lines that leave no inner point. The expected counts are 11, 5 and 4. `Check` has to give those numbers while `Written` stays equal, and then `Expand` has to set `nx`, `ny` and `nz` to the same values. The region tagged across x and y must end up with bounds 0, 11, 0 and 5.

Expansion stores the used spacing on each line and keeps the request separately, so asking `Check` after an expansion is a distinct case. The test with lines at 0, 1 and 4 um is the right place for it, because the middle request of 1.5 um is longer than the 1 um interval before it. Starting from used spacings would lose that request. After two expansions `Check` must still answer 4, 1 and 1. I also add a line after an expansion, so that an answer remembered from the earlier grid would be caught.

The limit on the number of points deserves its own test. Lines at 0 and 1e6 um with a spacing of 1e-4 um ask for 1e10 steps, far beyond what a 32-bit int counts. I choose a long interval with a modest step rather than a vanishingly small spacing, so that the case depends on the count and not on how tiny spacings are treated. `Check` and `Expand` should give the same message, `LineExpand` should refuse too, and the lines, the region and the y vector should stay as they were. The x lines in that test are fine on their own, so an `Expand` that wrote x before refusing y would be caught.

For `Region`, the rule is that the low bound is inclusive and the high bound exclusive, and the earliest region wins. With four x lines at indexes 0 to 3, a region from a to c has bounds 0 and 3, and one from b to d has bounds 1 and 4. The cell between 1 and 2 lies in both and must give position 0, the cell between 2 and 3 must give 1, and the span from 0 to 3 must give -1 because neither region holds both ends. An off-by-one in either bound changes at least one of these answers.

In two and three dimensions the danger is a mixed-up axis. I use two regions that form an L: one is short in x and long in y, the other the reverse. The corner cell that neither covers must give -1, and so must a z index beyond the last line. Every region in this test is tagged on all six sides, so it does not rely on what missing tags default to.

`CoordIndex` is simple arithmetic, but swapping `nx` and `ny` would go unnoticed on a square grid. I use 4, 3 and 2 points and walk x fastest, then y, then z, expecting consecutive positions from 0 up to 24 in total.

For `CheckBuild` I pass nogas as 1 throughout. Registering a gas material would add to the process-wide region list and could influence other tests, and a refusal might then come from the gas rules rather than the rule under test. A grid starting at radius 0 must be refused and the same grid without radius accepted. A grid from 1 to 2 um is accepted as a radius until its region becomes anisotropic. In three dimensions one anisotropic region beside a plain one is refused without the quad flag and accepted with it, and two anisotropic regions are accepted.

I considered building a whole structure with `MakeAll` and counting its points and cells. That would cover some of the same ground, but a failure there could come from mesh code, interfaces or material setup, and it would not say which query was wrong. Direct calls point at the fault. I check only that `CheckBuild` throws a `TervanError`, because I have no established message text for it, and its promise to accept the other cases still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +17,22 @@
 const double um = 1e-4;
 const double kNone = DataLine::kNoSpacing;
 
+// The answer of TensorProduct::Check: the numbers of x, y and z coordinates.
+using Counts = std::array<long long, 3>;
+
 std::vector<double> Values(const VectorDynamic& v) { return std::vector<double>(v.data(), v.data() + v.size()); }
+
+// The message of the TervanError that the call throws; a failure when it throws none.
+template <class Call>
+std::string Refusal(Call call) {
+    try {
+        call();
+    } catch (const TervanError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "the input was accepted";
+    return "";
+}
 
 class TensorProductTest : public ::testing::Test {
 protected:
@@ -41,6 +57,22 @@
         std::vector<int> at;
         for (const DataLine* l : lines) at.push_back(l->index);
         return at;
+    }
+
+    // What an expansion writes: sizes, counts, line indexes and spacings, region bounds. The
+    // coordinates themselves are left out, since they are not initialised before the first expansion.
+    std::vector<double> Written() {
+        std::vector<double> w;
+        for (int n : {tp_.x.size(), tp_.y.size(), tp_.z.size(), tp_.nx, tp_.ny, tp_.nz}) w.push_back(n);
+        for (TensorProduct::Direction d : {TensorProduct::kX, TensorProduct::kY, TensorProduct::kZ}) {
+            for (const DataLine* l : tp_.Lines(d)) {
+                w.push_back(l->index);
+                w.push_back(l->spacing);
+            }
+        }
+        for (int r = 0; r < tp_.regions.count(); ++r)
+            for (int b : tp_.regions[r]->bound) w.push_back(b);
+        return w;
     }
 
     TensorProduct tp_;
@@ -140,6 +172,7 @@
     ASSERT_EQ(tp_.regions.count(), 1);
     EXPECT_EQ(tp_.regions[0], good);
     EXPECT_EQ(tp_.xLines.count(), 2);
+    EXPECT_EQ(tp_.Check(), (Counts{{2, 1, 1}}));  // what is left can be expanded
     tp_.DropUntagged();  // nothing left to drop
     EXPECT_EQ(tp_.regions.count(), 1);
 }
@@ -153,6 +186,11 @@
     tp_.Expand(1);
     EXPECT_EQ(Values(tp_.x), first);
     EXPECT_EQ(first.size(), 4u);
+    // Check, too, starts from the spacings as given, and leaves the expanded grid alone.
+    std::vector<double> expanded = Written();
+    EXPECT_EQ(tp_.Check(), (Counts{{4, 1, 1}}));
+    EXPECT_EQ(Written(), expanded);
+    EXPECT_EQ(Values(tp_.x), first);
 }
 
 TEST_F(TensorProductTest, ListingUnlessQuiet) {
@@ -164,6 +202,7 @@
 
 TEST_F(TensorProductTest, FewerThanTwoLinesGiveTheSingleCoordinateZero) {
     Lines(TensorProduct::kX, {{2, -1}});
+    EXPECT_EQ(tp_.Check(), (Counts{{1, 1, 1}}));
     out::Capture cap;
     tp_.Expand(0);
     EXPECT_EQ(cap.out, "");
@@ -210,6 +249,7 @@
     UserReg* full = Region({"top", "bot", "left", "right"});
     UserReg* noHigh = Region({"mid", nullptr, nullptr, "right"});
     UserReg* dup = Region({"mid", "mid"});
+    EXPECT_EQ(tp_.Check(), (Counts{{5, 3, 1}}));
     tp_.Expand(1);
     // x coordinates 0, 1, 2, 3, 4 (every spacing capped to 1), line indexes 0, 1, 3, 4; y 0, 0.5, 1.
     EXPECT_EQ(Indexes(tp_.xLines), (std::vector<int>{0, 1, 3, 4}));
@@ -252,6 +292,10 @@
     Region({"nope"});                        // a later region is not reached
     tp_.x = 7.0;
     int nx = tp_.nx;
+    std::vector<double> before = Written();
+    EXPECT_EQ(Refusal([&] { tp_.Check(); }), "Zlo tag not found zz");
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(tp_.x[0], 7.0);
     try {
         tp_.Expand(0);
         ADD_FAILURE() << "a missing tag was accepted";
@@ -271,12 +315,8 @@
         std::vector<const char*> tags(6, nullptr);
         tags[s] = s < 2 ? "l" : "a";
         Region(tags);
-        try {
-            tp_.Expand(1);
-            ADD_FAILURE() << messages[s];
-        } catch (const TervanError& e) {
-            EXPECT_EQ(std::string(e.what()), messages[s]);
-        }
+        EXPECT_EQ(Refusal([&] { tp_.Check(); }), messages[s]);
+        EXPECT_EQ(Refusal([&] { tp_.Expand(1); }), messages[s]);
     }
 }
 
@@ -291,6 +331,136 @@
     EXPECT_TRUE(tp_.AddLine(TensorProduct::kX, -5 * um, kNone, std::nullopt));
 }
 
+TEST_F(TensorProductTest, CheckAnswersTheCountsThatExpandGives) {
+    // Equal steps in x, graded steps in y, no inner points in z.
+    Lines(TensorProduct::kX, {{0, 0.1}, {1, 0.1}}, {"top", "bot"});
+    Lines(TensorProduct::kY, {{0, 1}, {10, 4}}, {"left", "right"});
+    Lines(TensorProduct::kZ, {{0, -1}, {1, 0}, {2, -1}, {3, 5}});
+    UserReg* r = Region({"top", "bot", "left", "right"});
+    const Counts counts{{11, 5, 4}};
+    std::vector<double> before = Written();
+    EXPECT_EQ(tp_.Check(), counts);
+    EXPECT_EQ(Written(), before);
+
+    tp_.Expand(1);
+    EXPECT_EQ(tp_.nx, counts[0]);
+    EXPECT_EQ(tp_.ny, counts[1]);
+    EXPECT_EQ(tp_.nz, counts[2]);
+    EXPECT_EQ(std::vector<int>(r->bound, r->bound + 4), (std::vector<int>{0, 11, 0, 5}));
+}
+
+TEST_F(TensorProductTest, CheckFollowsALineAddedAfterAnExpansion) {
+    Lines(TensorProduct::kX, {{0, -1}, {1, -1}});
+    EXPECT_EQ(tp_.Check(), (Counts{{2, 1, 1}}));
+    tp_.Expand(1);
+    EXPECT_EQ(tp_.nx, 2);
+    // The new interval of 2 um has one inner point.
+    Lines(TensorProduct::kX, {{3, -1}});
+    EXPECT_EQ(tp_.Check(), (Counts{{4, 1, 1}}));
+    EXPECT_EQ(tp_.nx, 2);
+    tp_.Expand(1);
+    EXPECT_EQ(tp_.nx, 4);
+}
+
+TEST_F(TensorProductTest, MorePointsThanAnIntCountsAreRefusedAndChangeNothing) {
+    // 1e10 steps along y; the x lines alone would be accepted.
+    Lines(TensorProduct::kX, {{0, -1}, {1, -1}}, {"a", "b"});
+    Lines(TensorProduct::kY, {{0, 1e-4}, {1e6, 1e-4}});
+    Region({"a", "b"});
+    tp_.y = 7.0;
+    std::vector<double> before = Written();
+    std::string refusal = Refusal([&] { tp_.Check(); });
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(Refusal([&] { tp_.Expand(1); }), refusal);
+    EXPECT_EQ(Written(), before);
+    EXPECT_THROW(TensorProduct::LineExpand(1, tp_.yLines, tp_.y), TervanError);
+    EXPECT_EQ(Written(), before);
+    EXPECT_EQ(tp_.y[0], 7.0);
+}
+
+TEST_F(TensorProductTest, RegionAnswersTheFirstThatHoldsEveryIndex) {
+    Lines(TensorProduct::kX, {{0, -1}, {1, -1}, {2, -1}, {3, -1}}, {"a", "b", "c", "d"});
+    Region({"a", "c"});
+    Region({"b", "d"});
+    tp_.Expand(1);
+    ASSERT_EQ(tp_.nx, 4);
+    EXPECT_EQ(tp_.Region(0, 1), 0);
+    EXPECT_EQ(tp_.Region(1, 2), 0);  // in both: the earlier
+    EXPECT_EQ(tp_.Region(2, 3), 1);
+    EXPECT_EQ(tp_.Region(0, 2), 0);
+    EXPECT_EQ(tp_.Region(1, 3), 1);
+    EXPECT_EQ(tp_.Region(0, 3), -1);  // each holds one end only
+    EXPECT_EQ(tp_.Region(3, 4), -1);  // beyond the last line
+}
+
+TEST_F(TensorProductTest, RegionLooksAtEachDirection) {
+    // An L: the first region is short in x, the second short in y.
+    Lines(TensorProduct::kX, {{0, -1}, {1, -1}, {2, -1}}, {"a", "b", "c"});
+    Lines(TensorProduct::kY, {{0, -1}, {1, -1}, {2, -1}}, {"l", "m", "r"});
+    Lines(TensorProduct::kZ, {{0, -1}, {1, -1}}, {"f", "k"});
+    Region({"a", "b", "l", "r", "f", "k"});
+    Region({"a", "c", "l", "m", "f", "k"});
+    tp_.Expand(1);
+    EXPECT_EQ(tp_.Region(0, 1, 0, 1), 0);
+    EXPECT_EQ(tp_.Region(0, 1, 1, 2), 0);
+    EXPECT_EQ(tp_.Region(1, 2, 0, 1), 1);
+    EXPECT_EQ(tp_.Region(1, 2, 1, 2), -1);
+    EXPECT_EQ(tp_.Region(0, 1, 1, 2, 0, 1), 0);
+    EXPECT_EQ(tp_.Region(1, 2, 0, 1, 0, 1), 1);
+    EXPECT_EQ(tp_.Region(1, 2, 1, 2, 0, 1), -1);
+    EXPECT_EQ(tp_.Region(0, 1, 0, 1, 1, 2), -1);
+}
+
+TEST_F(TensorProductTest, CoordIndexRunsThroughXThenYThenZ) {
+    // Three different counts, so that no two directions can be exchanged.
+    Lines(TensorProduct::kX, {{0, -1}, {1, -1}, {3, -1}});
+    Lines(TensorProduct::kY, {{0, 0.5}, {1, 0.5}});
+    Lines(TensorProduct::kZ, {{0, -1}, {1, -1}});
+    tp_.Expand(1);
+    int at = 0;
+    for (int k = 0; k < tp_.nz; ++k)
+        for (int j = 0; j < tp_.ny; ++j)
+            for (int i = 0; i < tp_.nx; ++i) EXPECT_EQ(tp_.CoordIndex(i, j, k), at++) << i << " " << j << " " << k;
+    EXPECT_EQ(at, 4 * 3 * 2);
+}
+
+TEST_F(TensorProductTest, CheckBuildRefusesARadiusOfZeroAndAnisotropicRadialRegions) {
+    // Without gas throughout, so that no gas material is needed.
+    Lines(TensorProduct::kX, {{0, -1}, {1, -1}}, {"a", "b"});
+    Lines(TensorProduct::kY, {{0, -1}, {1, -1}}, {"l", "r"});
+    Region({"a", "b", "l", "r"});
+    tp_.Expand(1);
+    EXPECT_NO_THROW(tp_.CheckBuild(1, 0, 0));
+    EXPECT_THROW(tp_.CheckBuild(1, 1, 0), TervanError);
+
+    tp_.clear();
+    Lines(TensorProduct::kX, {{1, -1}, {2, -1}}, {"a", "b"});
+    Lines(TensorProduct::kY, {{0, -1}, {1, -1}}, {"l", "r"});
+    UserReg* r = Region({"a", "b", "l", "r"});
+    tp_.Expand(1);
+    EXPECT_NO_THROW(tp_.CheckBuild(1, 1, 0));
+    r->aniso = 1;
+    EXPECT_THROW(tp_.CheckBuild(1, 1, 0), TervanError);
+    EXPECT_NO_THROW(tp_.CheckBuild(1, 0, 0));
+}
+
+TEST_F(TensorProductTest, CheckBuildRefusesAnisotropicBesideTetrahedralRegions) {
+    Lines(TensorProduct::kX, {{0, -1}, {1, -1}, {2, -1}}, {"a", "b", "c"});
+    Lines(TensorProduct::kY, {{0, -1}, {1, -1}}, {"l", "r"});
+    Lines(TensorProduct::kZ, {{0, -1}, {1, -1}}, {"f", "k"});
+    UserReg* upper = Region({"a", "b", "l", "r", "f", "k"});
+    UserReg* lower = Region({"b", "c", "l", "r", "f", "k"});
+    tp_.Expand(1);
+    std::vector<double> before = Written();
+    EXPECT_NO_THROW(tp_.CheckBuild(1, 0, 0));
+    upper->aniso = 1;
+    EXPECT_THROW(tp_.CheckBuild(1, 0, 0), TervanError);
+    EXPECT_NO_THROW(tp_.CheckBuild(1, 0, 0, 1));  // bricks on both sides
+    lower->aniso = 1;
+    EXPECT_NO_THROW(tp_.CheckBuild(1, 0, 0));
+    EXPECT_EQ(Written(), before);
+}
+
 TEST_F(TensorProductTest, TagMap) {
     Lines(TensorProduct::kX, {{0, -1}, {1, -1}, {2, -1}}, {nullptr, "Tag", "tag"});
     TensorProduct::LineExpand(1, tp_.xLines, tp_.x);
